The player database tests leave several rules in the headers unchecked. A wrong touchdown or two-point value, a misplaced gunner mark, a sort that shuffles players with equal figures or a print choice that lists the wrong number of rows would all go unnoticed. Please extend the tests to cover the points and blocking values shared by the reports, the order of the report lists, the position group, minimum and print lists, the minimums for carries and interceptions, the holder and gunner groups, ties and rank sorting, and the listing's length and line width. Existing checks must stay as strict as they are.

The headers behind these tests promise more than the tests hold them to. They declare KickingPoints, ScoredTouchdowns, ScoredPoints, BlockingMeanText, BlockingValueText and IsOffensiveLinemanCode as shared values, and they state that rows of equal cells keep their order in a sort. The tests should state these rules too, so that a slip in a shared value fails under its own name and does not surface as one odd cell in a report.

I start with points, because a wrong weight there is easy to miss. The header gives three points for a field goal, one for an extra point, and counts two-point tries and touchdowns of every kind a player scores himself. I use one kicker with 2 field goals from 4 tries and 5 extra points from 6, which makes 2 * 3 + 5 = 11. The missed tries are there so that a mix-up of attempts and successes, which would give 4 * 3 + 6 = 18, fails the check.

On top of that kicker I add one unit of a single field at a time. A rushing, receiving, interception, kick return, punt return or fumble touchdown must bring ScoredTouchdowns to 1 and ScoredPoints to 17. A passing touchdown changes neither, because the passer does not score it. A two-point conversion gives 13 points without a touchdown, and a safety leaves 11. A table of member pointers suits this, since one loop then covers each kind and a forgotten kind is named in the failure message.

Blocking has a similar gap. The header lists seven codes for an offensive lineman, and whether a player has one of them decides between the mean of two ratings and the run block alone. With a run block of 7 and a pass block of 8, each of the seven codes must give "7.5", and so must "OL" with blanks after it. A tight end, a back, a receiver, a quarterback and a player with no offensive code must give "7". I also raise the pass block to 9, where the mean is "8" and must not appear as "8.0".

The specialist marks are checked today with a snapper who also holds, giving " LS HLD", and with a player without marks, giving an empty text. Neither case involves the gunner, so a gunner mark that is missing or stands at the end would pass. Setting GunnerSpecialist on the same snapper must give " LS GN HLD", and a gunner alone must give " GN". I ask both the report's cell and SpecialistMarks for the three marks, because the two should not drift apart.

The same gap exists in the position groups. The present lines show that a long snapper does not pass "Holders" or "Gunners", but that also holds for a group that passes nobody. A player with only HoldSpecialist set must pass "Holders" and not "Long Snappers", and one with only GunnerSpecialist set must pass "Gunners" and not "Holders". With these cases each of the two groups is shown to accept someone as well as to refuse someone.

The order of the reports matters because the minimum functions take an index into the window's report names. If that list and the report tables disagreed, the user would get the steps of a different report. I therefore compare the fourteen names with PlayerDatabaseReports position by position, and the encyclopedia's thirteen with the same table. Comparing the lists with each other is better than copying fourteen literals, because the requirement is that they agree.

For the minimums, the present lines check only one entry beyond the end of one list. I add the numbers behind three entries, 50 for entry 1 of report 0, 15 for entry 2 of report 7 and 1 for entry 1 of report 8. Indexes -1 and 14 are no reports and 13 is Roster Info, and all three must give "No Minimum" alone and the number 0. For every report I also check that the list opens with that entry and that the index just past its end gives 0.

The table of selection cases needs figures on both sides of a minimum for more reports. At present 999 carries stay in Rushing without a minimum, while 9 and 10 field goal tries test the limit in Kicking. I add 49 and 50 carries against the 50 of Rushing, and one and no interception against the 1 of Interceptions. Three defensive ratings of 3 add up to 9 and must fail the minimum of 10. These belong in the existing table, because its loop already turns a report's name and an entry into a minimum.

An unknown group name counts as everyone, which makes a misspelled entry in the position list quietly harmless-looking: it would simply list all players. I look up each of the 28 groups in small letters and require that only "All Players" gives the Everyone side. For the print list I compare each text after "All" with the number DatabasePrintMaxRows returns for it. I do not assume the steps between "Top 10" and "Top 100", so the check states only that text and number agree.

Ties are the gap I care about most in sorting. The current test sorts yards of 30, -5, 120 and 7, which are all different, so it passes with an unstable sort. I use Delta with 40, Alpha with 10, Charlie with 40 and Bravo with 10. Ascending must give Alpha, Bravo, Delta, Charlie, and descending must give Delta, Charlie, Alpha, Bravo. An implementation that merely reversed the ascending rows would give Charlie, Delta, Bravo, Alpha, and the present test would not notice.

After that I sort the same rows twice by carries, where everyone has 1, and the order must not move either way. I also check lastColumn and lastOrder, since the caller keeps them between clicks and the header gives 1 for ascending and 2 for descending. A second test sorts twelve players by rank. Twelve is enough to tell numbers from text, because as text "10" would stand before "2". The second click must reverse the players while the ranks again read 1 to 12. A grid with only its heading must survive a sort as well.

To keep this short I add two helpers to the anonymous namespace. ColumnCells returns a column below the headings exactly as the cells stand, and Carrier builds a back with one carry and a given number of yards. The existing sort test repeats both by hand, so it uses them too. ColumnCells does not trim blanks, because trimming would make the existing comparison of the yards weaker than it is.

The listing test already shows that a limit of 100 with 30 players gives 31 lines. I add that a limit of 0 leaves the heading alone, and that each print choice gives its own number of rows plus the heading, or 31 lines when it means all or exceeds 30. Every line must also be as long as the heading, which fails as soon as one field loses its fixed width. I derive all these expectations from the declarations and the existing checks; I have not run them, so the whole test program still has to be built and run.

@@ -1,5 +1,6 @@
-// The player database: the fourteen reports' cells, the selection of the rows (position
-// group, report, team, minimum), the optional columns, the heading sort and the listing.
+// The player database: the fourteen reports' cells and the values they share, the window's
+// lists, the selection of the rows (position group, report, team, minimum), the optional
+// columns, the heading sort and the listing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,21 @@
 }
 
 std::vector<std::string> Titles(const DatabaseGrid& g) { return g.rows.front(); }
+
+// The cells of one column below the headings, from the top and with their blanks.
+std::vector<std::string> ColumnCells(const DatabaseGrid& g, int column) {
+  std::vector<std::string> cells;
+  for (int r = 1; r < g.RowCount(); ++r) cells.push_back(g.Cell(r, column));
+  return cells;
+}
+
+// A back with one real-life carry for that many yards, which is enough for Rushing to list him.
+DatabaseEntry Carrier(const std::string& name, int yards) {
+  DatabaseEntry e = Entry(name, "RB");
+  e.RealLifeLine.RushAttempts = 1;
+  e.RealLifeLine.RushYards = yards;
+  return e;
+}
 
 }  // namespace
 
@@ -104,6 +120,13 @@
   // without a separator, and a player with neither mark gets an empty cell.
   EXPECT_EQ(Column("Roster Info", "").cell(snapper, {}), " LS HLD");
   EXPECT_EQ(Column("Roster Info", "").cell(PlayerRecord{}, {}), "");
+  // The gunner's mark stands between the other two.
+  snapper.GunnerSpecialist = 1;
+  EXPECT_EQ(Column("Roster Info", "").cell(snapper, {}), " LS GN HLD");
+  EXPECT_EQ(SpecialistMarks(snapper), " LS GN HLD");
+  PlayerRecord gunner;
+  gunner.GunnerSpecialist = 1;
+  EXPECT_EQ(SpecialistMarks(gunner), " GN");
 }
 
 TEST(DatabaseColumns, TheFourteenReportsAndTheirDistinctTitles) {
@@ -120,6 +143,69 @@
   // Roster Info belongs to the player database alone; the encyclopedia's lookup answers with null.
   EXPECT_EQ(FindDatabaseReport("Roster Info"), nullptr);
   EXPECT_EQ(FindPlayerDatabaseReport("Roster Info")->columns.size(), 13u);
+  // The window's list and both tables keep one order, as the minimums go by the report's index.
+  ASSERT_EQ(DatabaseReportNames().size(), 14u);
+  ASSERT_EQ(StatisticalReports().size(), 13u);
+  for (int i = 0; i < 14; ++i) EXPECT_STREQ(DatabaseReportNames()[i], PlayerDatabaseReports()[i].name);
+  for (int i = 0; i < 13; ++i) EXPECT_STREQ(StatisticalReports()[i].name, PlayerDatabaseReports()[i].name);
+}
+
+TEST(DatabaseColumns, PointsAndTouchdowns) {
+  StatLineRecord kicker;
+  kicker.FieldGoalAttempts = 4;
+  kicker.FieldGoalsMade = 2;
+  kicker.ExtraPointAttempts = 6;
+  kicker.ExtraPointsMade = 5;
+  // 2 * 3 + 5 = 11; the missed tries count for nothing.
+  EXPECT_EQ(Cell("Kicking", " Pts", PlayerRecord{}, kicker), "11");
+  EXPECT_EQ(ScoredTouchdowns(kicker), 0);
+  EXPECT_EQ(ScoredPoints(kicker), 11);
+
+  struct Kind {
+    const char* what;
+    Byte StatLineRecord::*count;
+    int touchdowns;
+    int points;
+  };
+  // What one of each adds to the kicker's line. The passer does not score his touchdown himself.
+  const std::vector<Kind> kinds{
+      {"rushing", &StatLineRecord::RushTouchdowns, 1, 6},
+      {"receiving", &StatLineRecord::ReceivingTouchdowns, 1, 6},
+      {"interception", &StatLineRecord::InterceptionTouchdowns, 1, 6},
+      {"kick return", &StatLineRecord::KickReturnTouchdowns, 1, 6},
+      {"punt return", &StatLineRecord::PuntReturnTouchdowns, 1, 6},
+      {"fumble", &StatLineRecord::FumbleTouchdowns, 1, 6},
+      {"passing", &StatLineRecord::PassTouchdowns, 0, 0},
+      {"two-point try", &StatLineRecord::TwoPointConversions, 0, 2},
+      {"safety", &StatLineRecord::Safeties, 0, 0},
+  };
+  for (const Kind& k : kinds) {
+    StatLineRecord s = kicker;
+    s.*k.count = 1;
+    EXPECT_EQ(KickingPoints(s), 11) << k.what;
+    EXPECT_EQ(ScoredTouchdowns(s), k.touchdowns) << k.what;
+    EXPECT_EQ(ScoredPoints(s), 11 + k.points) << k.what;
+  }
+}
+
+TEST(DatabaseColumns, BlockingValueGoesByTheCode) {
+  PlayerRecord p;
+  p.RunBlock = 7;
+  p.PassBlock = 8;
+  for (const char* code : {"G", "T", "C", "C-G", "C-T", "G-T", "OL", "OL   "}) {
+    p.OffensePosition = code;
+    EXPECT_TRUE(IsOffensiveLinemanCode(code)) << code;
+    EXPECT_EQ(BlockingValueText(p), "7.5") << code;
+  }
+  for (const char* code : {"TE", "RB", "WR", "QB", ""}) {
+    p.OffensePosition = code;
+    EXPECT_FALSE(IsOffensiveLinemanCode(code)) << code;
+    EXPECT_EQ(BlockingValueText(p), "7") << code;
+  }
+  // The mean does not ask for the code, and a whole one has no decimal.
+  EXPECT_EQ(BlockingMeanText(p), "7.5");
+  p.PassBlock = 9;
+  EXPECT_EQ(BlockingMeanText(p), "8");
 }
 
 // ---- The selection ------------------------------------------------------------------------
@@ -148,6 +234,14 @@
       {"but not Rushing & Receiving", with(runner, [](auto& s, auto&) { s.RushAttempts = 1000; }),
        "Rushing & Receiving", 0, true},
       {"999 carries stay", with(runner, [](auto& s, auto&) { s.RushAttempts = 999; }), "Rushing", 0, true},
+      {"49 carries miss the 50", with(runner, [](auto& s, auto&) { s.RushAttempts = 49; }), "Rushing", 1, false},
+      {"50 carries make it", with(runner, [](auto& s, auto&) { s.RushAttempts = 50; }), "Rushing", 1, true},
+      {"no interception misses the 1", runner, "Interceptions", 1, false},
+      {"one interception makes it", with(runner, [](auto& s, auto&) { s.Interceptions = 1; }), "Interceptions", 1,
+       true},
+      {"ratings 3, 3 and 3 fail the minimum of 10 points",
+       with(runner, [](auto&, auto& p) { p.RunDefense = 3; p.PassDefense = 3; p.PassRush = 3; }), "Defensive Rating",
+       10, false},
       {"9 field goal tries miss the 10", with(runner, [](auto& s, auto&) { s.FieldGoalAttempts = 9; }), "Kicking", 1,
        false},
       {"10 tries make it", with(runner, [](auto& s, auto&) { s.FieldGoalAttempts = 10; }), "Kicking", 1, true},
@@ -206,6 +300,38 @@
   EXPECT_EQ(DatabaseMinimumNumber(1, 0), 0);
   // Entry 11 lies past the end of the list and counts as no minimum.
   EXPECT_EQ(DatabaseMinimumNumber(1, 11), 0);
+  EXPECT_EQ(DatabaseMinimumNumber(0, 1), 50);
+  EXPECT_EQ(DatabaseMinimumNumber(7, 2), 15);
+  EXPECT_EQ(DatabaseMinimumNumber(8, 1), 1);
+  // 13 is Roster Info, which has no minimums; -1 and 14 are no reports.
+  for (int report : {-1, 13, 14}) {
+    EXPECT_EQ(DatabaseMinimumEntries(report), std::vector<std::string>{"No Minimum"}) << report;
+    EXPECT_EQ(DatabaseMinimumNumber(report, 1), 0) << report;
+  }
+  for (int report = 0; report < 14; ++report) {
+    const std::vector<std::string> entries = DatabaseMinimumEntries(report);
+    ASSERT_FALSE(entries.empty()) << report;
+    EXPECT_EQ(entries.front(), "No Minimum") << report;
+    EXPECT_EQ(DatabaseMinimumNumber(report, static_cast<int>(entries.size())), 0) << report;
+  }
+}
+
+TEST(DatabaseGridSelection, PositionGroupAndPrintLists) {
+  ASSERT_EQ(DatabasePositionGroups().size(), 28u);
+  // A name that is not found selects everyone, so only "All Players" may do that.
+  for (const char* group : DatabasePositionGroups()) {
+    const DatabasePositionGroup found = DatabasePositionGroupNamed(LowerCase(group));
+    EXPECT_EQ(found.side == DatabasePositionGroup::Side::Everyone, std::string(group) == "All Players") << group;
+  }
+
+  const auto prints = DatabasePrintMaxEntries();
+  const int count = static_cast<int>(prints.size());
+  ASSERT_GT(count, 1);
+  EXPECT_STREQ(prints.front(), "All");
+  EXPECT_STREQ(prints.back(), "Top 100");
+  // "All" and the places outside the list set no limit; every other text names its own number.
+  for (int entry : {-1, 0, count}) EXPECT_EQ(DatabasePrintMaxRows(entry), -1) << entry;
+  for (int i = 1; i < count; ++i) EXPECT_EQ(prints[i], "Top " + std::to_string(DatabasePrintMaxRows(i)));
 }
 
 TEST(DatabaseGridSelection, PositionGroupsAndTeams) {
@@ -290,6 +416,14 @@
   EXPECT_TRUE(PassesPositionGroup(snapper, DatabasePositionGroupNamed("long snappers")));
   EXPECT_FALSE(PassesPositionGroup(snapper, DatabasePositionGroupNamed("Holders")));
   EXPECT_FALSE(PassesPositionGroup(snapper, DatabasePositionGroupNamed("Gunners")));
+  PlayerRecord holder;
+  holder.HoldSpecialist = 1;
+  EXPECT_TRUE(PassesPositionGroup(holder, DatabasePositionGroupNamed("Holders")));
+  EXPECT_FALSE(PassesPositionGroup(holder, DatabasePositionGroupNamed("Long Snappers")));
+  PlayerRecord gunner;
+  gunner.GunnerSpecialist = 1;
+  EXPECT_TRUE(PassesPositionGroup(gunner, DatabasePositionGroupNamed("Gunners")));
+  EXPECT_FALSE(PassesPositionGroup(gunner, DatabasePositionGroupNamed("Holders")));
 }
 
 TEST(DatabaseGridSelection, OptionalColumns) {
@@ -351,12 +485,7 @@
 TEST(DatabaseGridSort, AscendingFirstThenEachWayInTurn) {
   PlayerDatabase list;
   // Chosen to tell a sort by number from one by text, which would put "120" before "30" and "7".
-  for (int yards : {30, -5, 120, 7}) {
-    DatabaseEntry e = Entry("Runner," + std::to_string(yards), "RB");
-    e.RealLifeLine.RushAttempts = 1;
-    e.RealLifeLine.RushYards = yards;
-    list.Entries.push_back(e);
-  }
+  for (int yards : {30, -5, 120, 7}) list.Entries.push_back(Carrier("Runner," + std::to_string(yards), yards));
   DatabaseChoices c;
   c.report = "Rushing";
   DatabaseGrid g = PlayerDatabaseGrid(list, c);
@@ -364,11 +493,7 @@
   // nothing has been sorted yet.
   int lastColumn = -1, lastOrder = 0;
   // Holds the grid by reference, so each call reads the rows in their present order.
-  auto yards = [&g] {
-    std::vector<std::string> v;
-    for (int r = 1; r < g.RowCount(); ++r) v.push_back(g.Cell(r, 4));
-    return v;
-  };
+  auto yards = [&g] { return ColumnCells(g, 4); };
   using V = std::vector<std::string>;
   SortPlayerDatabaseGrid(g, 4, lastColumn, lastOrder);
   EXPECT_EQ(yards(), (V{"-5", "7", "30", "120"}));
@@ -385,6 +510,59 @@
   EXPECT_EQ(TrimRight(g.Cell(1, 1)), "Runner,-5");
 }
 
+TEST(DatabaseGridSort, EqualCellsKeepTheirOrder) {
+  const PlayerDatabase list{{Carrier("Delta,D", 40), Carrier("Alpha,A", 10), Carrier("Charlie,C", 40),
+                             Carrier("Bravo,B", 10)}};
+  DatabaseChoices c;
+  c.report = "Rushing";
+  DatabaseGrid g = PlayerDatabaseGrid(list, c);
+  const std::vector<std::string> titles = Titles(g);
+  int lastColumn = -1, lastOrder = 0;
+  using V = std::vector<std::string>;
+  SortPlayerDatabaseGrid(g, 4, lastColumn, lastOrder);
+  EXPECT_EQ(Names(g), (V{"Alpha,A", "Bravo,B", "Delta,D", "Charlie,C"}));
+  EXPECT_EQ(lastColumn, 4);
+  EXPECT_EQ(lastOrder, 1);
+  // Downwards is not the upward order read backwards: Delta stays before Charlie.
+  SortPlayerDatabaseGrid(g, 4, lastColumn, lastOrder);
+  const V downwards{"Delta,D", "Charlie,C", "Alpha,A", "Bravo,B"};
+  EXPECT_EQ(Names(g), downwards);
+  EXPECT_EQ(lastOrder, 2);
+  // Everyone has one carry, so neither way of sorting the carries moves a row.
+  for (int order : {1, 2}) {
+    SortPlayerDatabaseGrid(g, 3, lastColumn, lastOrder);
+    EXPECT_EQ(lastOrder, order);
+    EXPECT_EQ(Names(g), downwards) << order;
+  }
+  EXPECT_EQ(Titles(g), titles);
+}
+
+TEST(DatabaseGridSort, RanksSortAsNumbers) {
+  DatabaseChoices c;
+  c.report = "Rushing";
+  // Twelve players, since ranks read as text would put "10" before "2".
+  PlayerDatabase list;
+  std::vector<std::string> upwards, downwards, ranks;
+  for (int i = 1; i <= 12; ++i) {
+    list.Entries.push_back(Carrier("Runner," + std::to_string(i), 5));
+    upwards.push_back("Runner," + std::to_string(i));
+    downwards.push_back("Runner," + std::to_string(13 - i));
+    ranks.push_back(std::to_string(i));
+  }
+  DatabaseGrid g = PlayerDatabaseGrid(list, c);
+  int lastColumn = -1, lastOrder = 0;
+  SortPlayerDatabaseGrid(g, 0, lastColumn, lastOrder);
+  EXPECT_EQ(Names(g), upwards);
+  SortPlayerDatabaseGrid(g, 0, lastColumn, lastOrder);
+  EXPECT_EQ(Names(g), downwards);
+  EXPECT_EQ(ColumnCells(g, 0), ranks);
+
+  // A grid that lists nobody keeps its heading.
+  DatabaseGrid empty = PlayerDatabaseGrid(PlayerDatabase{}, c);
+  SortPlayerDatabaseGrid(empty, 4, lastColumn, lastOrder);
+  EXPECT_EQ(empty.RowCount(), 1);
+}
+
 TEST(DatabaseListing, HeadingRowsAndLimits) {
   DatabaseChoices c;
   c.report = "Defensive Statistics";
@@ -419,6 +597,14 @@
   // each statistic and twelve for the value.
   EXPECT_EQ(all[1], "  1 Runner,Number1     RIV    1   10 10.0    0    0   1,250,000");
   EXPECT_EQ(all[2].substr(0, 26), "  2 Runner,Number2       *");
+  // The fields have fixed widths, so every line is as long as the heading.
+  for (const std::string& line : all) EXPECT_EQ(line.size(), all[0].size()) << line;
+  // A limit of 0 leaves the heading alone, and a print choice gives its rows as far as they go.
+  EXPECT_EQ(PlayerDatabaseListingLines(g, 0, true).size(), 1u);
+  for (int i = 0; i < static_cast<int>(DatabasePrintMaxEntries().size()); ++i) {
+    const int rows = DatabasePrintMaxRows(i);
+    EXPECT_EQ(PlayerDatabaseListingLines(g, rows, true).size(), rows < 0 || rows > 30 ? 31u : rows + 1u) << i;
+  }
 
   int lastColumn = -1, lastOrder = 0;
   // Sorted twice on the same heading to get the yards from high to low, as the first sort is
